When the atftpd test fixture launches the server but gets no answer from it, the failure gives a test author little to act on. The server's own output is discarded unless the test turned its log on, and nothing points to the log file it writes beside its scratch root. In that case error() should also say whether the server had exited or was still running, show the command it was started with, and quote the end of that log file when there is one. A test that already has the log on standard error needs no second copy. Successful starts should behave as before.

The constructor hands start() two callables: launch() and a probe that calls answers() with 5000 ms. When the probe fails, the lambda returns a bare false, so whatever the fixture knows about the failed server goes no further. The test then sees only the text in error_, because TU_SERVER_START prints var.error() and nothing else. That text comes from start(), which serves every server fixture and therefore probably cannot say anything specific to atftpd.

The useful facts do exist at that moment. launch() has just built the argument vector, and unless opt_.log is set it passes --logfile with root_ + ".log". answers() sets pid_ to -1 when the server exits during the probe, which separates a server that died from one that runs but stays silent. Without opt_.log, spawn_server sends standard output and standard error to /dev/null, so a complaint about a bad argument is lost unless it also reaches the log file. For that reason the command itself belongs in the message, and the log alone is not enough.

The timing decides where the facts are collected. start() stops a failed server and removes its root, so I gather them inside the probe lambda, right after answers() returns false and while pid_ and root_ still describe this attempt. I keep them in a local string of the constructor and append it to error_ only once start() has returned. Writing to error_ inside the lambda would be shorter, but start() probably sets error_ itself after a failed probe, and my text could be overwritten. Appending afterwards also leaves the existing message intact in front of the new detail.

The command needs to be known in two places, in launch() to run it and in the failure text to show it. Storing it in a Server member would mean changing the class declaration, which is too much for a message. Instead I move the argument building into a file-local function, command(), that takes the Options and the root. It produces the same arguments in the same order, including the nsenter prefix for a namespace. Both places call it with the same opt_ and root_, so the command shown is the command that ran.

For the log I quote the last 20 lines. A server that dies usually states the reason last, while extra arguments could make the file long, and a whole log in an assertion message would bury the reason. Trailing newlines are stripped first so that they do not use up the limit. A log of 25 lines yields lines 6 to 25. With a log of 3 lines, rfind runs out and returns npos, and npos + 1 wraps to 0, so the whole text is kept. A missing or empty file is reported as "it logged nothing".

The log sits beside the root, not inside it, so removing a root probably leaves the log behind. If the kernel later hands out the same port and make_root arrives at the same name, an old log could be quoted as if it belonged to the new server. launch() therefore unlinks that path before it starts the server. The unlink fails harmlessly when no such file exists, which is the usual case, so I ignore its result.

Take a fixture given extra = {"--bogus"} with log off, and suppose atftpd rejects the option and exits. Under the present lines the lambda returns false, and error_ holds only what start() put there. Under the new lines that text is followed by "it exited before it answered", then a command line starting with kBinary and ending in --bogus and the root. After that comes either the end of the log or "it logged nothing". If the server hangs instead, pid_ is still positive and the first phrase becomes "it was still running but never answered".

Other outcomes keep their present text. If the program is missing or launch() itself returns false, the probe has nothing to describe, the local string stays empty and error_ is not touched. A successful start skips the append because started_ is true. With opt_.log set, the server writes to the test's standard error through --logfile -, so the failure text ends after the command and does not claim that the log is empty.

A test should start the fixture with an argument that atftpd refuses, then check that started() is false and that error() contains the refused argument and the phrase about exiting. It has to skip when installed() is false. I would not pin down the quoted log lines, since their wording belongs to atftpd. Whether atftpd logs much at its default verbosity still has to be checked. I leave the verbosity alone here, because raising it would change how the server runs in every quiet test.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "netlab.h"
@@ -20,6 +22,44 @@
 bool installed() { return access(kBinary, X_OK) == 0; }
 
 namespace {
+
+constexpr int kLogLines = 20; // of the log, quoted when a start fails
+
+// The log of a server whose test does not see it: beside the root, never a
+// /dev node.
+std::string log_file(const std::string &root) { return root + ".log"; }
+
+std::vector<std::string> command(const Options &o, const std::string &root)
+{
+    // -t: the idle time before a socket-activated atftpd exits; longer than
+    // any test binary runs.
+    std::vector<std::string> args;
+    // Its reply sockets must be made in the namespace too.
+    if (!o.netns.empty()) args = {"/usr/bin/nsenter", "--net=/run/netns/" + o.netns};
+    args.insert(args.end(), {kBinary, "--user", "root", "--group", "root", "-t", "3600"});
+    if (o.log) args.insert(args.end(), {"--logfile", "-", "-v7"});
+    else args.insert(args.end(), {"--logfile", log_file(root)});
+    args.insert(args.end(), o.extra.begin(), o.extra.end());
+    args.push_back(root);
+    return args;
+}
+
+// What there is to go by when a launched server gave no answer.
+std::string failed_start(const Options &o, const std::string &root, bool exited)
+{
+    std::string s = exited ? "it exited before it answered" : "it was still running but never answered";
+    s += "\n  command:";
+    for (const std::string &arg : command(o, root)) s += " " + arg;
+    if (o.log) return s; // the test's standard error has the log already
+
+    std::string log;
+    if (tu::exists(log_file(root))) log = tu::read_file(log_file(root));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return s + "\n  it logged nothing";
+    size_t nl = log.size();
+    for (int n = 0; n < kLogLines && nl != std::string::npos && nl > 0; n++) nl = log.rfind('\n', nl - 1);
+    return s + "\n  end of its log:\n" + log.substr(nl + 1); // npos + 1 is 0: all of it
+}
 
 void wildcard(sockaddr_storage &a)
 {
@@ -33,9 +73,16 @@
 // nothing worth a clean exit, so its whole group stops at once.
 Server::Server(Options o) : ServerProc("atftpd", 0), opt_(std::move(o))
 {
+    std::string account;
     // Inside its namespace the server answers on that namespace's loopback.
     start(installed(), kMissing, 1, [this] { return launch(); },
-          [this] { return answers(opt_.ipv6, "", opt_.netns, 5000); });
+          [this, &account] {
+              if (answers(opt_.ipv6, "", opt_.netns, 5000)) return true;
+              // Taken now: start() stops the server and removes its root next.
+              account = failed_start(opt_, root_, pid_ < 0);
+              return false;
+          });
+    if (!started_ && !account.empty()) error_ += (error_.empty() ? "" : "\n") + account;
 }
 
 bool Server::launch()
@@ -61,18 +108,9 @@
                       : ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);
     make_root("atftpd", 0777);
 
-    // -t: the idle time before a socket-activated atftpd exits; longer than
-    // any test binary runs.
-    std::vector<std::string> args;
-    // Its reply sockets must be made in the namespace too.
-    if (!opt_.netns.empty()) args = {"/usr/bin/nsenter", "--net=/run/netns/" + opt_.netns};
-    args.insert(args.end(), {kBinary, "--user", "root", "--group", "root", "-t", "3600"});
-    if (opt_.log) args.insert(args.end(), {"--logfile", "-", "-v7"});
-    else args.insert(args.end(), {"--logfile", root_ + ".log"}); // beside the root, never a /dev node
-    args.insert(args.end(), opt_.extra.begin(), opt_.extra.end());
-    args.push_back(root_);
-
-    pid_ = tu::spawn_server(args, s, opt_.log, &error_);
+    // An earlier server's log under this name must not pass for this one's.
+    unlink(log_file(root_).c_str());
+    pid_ = tu::spawn_server(command(opt_, root_), s, opt_.log, &error_);
     close(s);
     return pid_ > 0;
 }
